The end-to-end scenario for leaving a begun exercise tests the quit question unevenly. In the second course it answers both No and Yes. In the first course it answers only No, and looks only at the selected item, so a program that stored m1-2 on No, or failed to store it on Yes, would still pass. After No on e-kr, nothing checks that the moves already played are still listed.

Please have the first course tested with both answers, including what happens to the users file, and have e-kr's moves checked after No. The existing checks must remain.

The scenario asks the same question in two courses but does not test it to the same depth. For e-kr it clicks e-kq, answers with Bt2, and checks both the current item and the users file. It then clicks e-kq again, answers with Bt1, and checks that e-kq is selected and that the users file differs. For m1-2 it clicks m1-1, answers with Bt2, and checks that the current item is still m1-2. That is the end of the first course's part.

The gap matters because the opening comment describes the question as one that comes before an exercise is stored as failed, and says the first course has the same question. Storing is therefore the consequence to watch, yet in the first course the users file is never compared. Take a program that writes m1-2 as failed even after No but restores the selection. The present check sees "m1-2" as the current item and passes. With the users file compared across the answer, the same program fails at the check that nothing of m1-2 is stored.

The Yes answer has a similar hole. If clicking Bt1 in the first course left m1-2 selected, or moved to m1-1 without storing anything, the scenario would not notice, because Bt1 is only clicked for e-kr. With the new lines the scenario waits for "m1-1" to become the current item, and then requires the users file to differ from what it was just before the click.

For e-kr there is one more thing No should preserve, namely the game itself. At that point the notation holds two plies, 1. Ke2 and the engine's answer, so MoveSquares gives two squares, the first of them e2. If the program cleared the game while keeping e-kr selected, the item check and the file check would both still hold today. I take the list before the question and compare it after No, so an emptied or shortened notation fails.

I could copy the e-kr steps into the first course, but then two sequences that should stay identical would have to be maintained side by side. I prefer two small helpers, LeaveWithNo and LeaveWithYes, each taking the exercise that is left and the one that is clicked. They stay separate rather than forming one function, because the e-kr case needs its moves compared between the two answers. The shot names are built from the exercise name, so leaving-e-kr-no, leaving-e-kr-yes and leaving-m1-2-no keep their names, and leaving-m1-2-yes joins them.

I keep the comparison of moves out of the shared helper. After the message "Bad move" the first course probably takes the wrong move back, and I do not know whether that has finished when the message appears. Comparing the notation of m1-2 could then fail because of timing and not because of the answer. In e-kr the scenario has already waited for the engine's answer and the pupil's turn, so its list is settled before the question opens.

Each helper reads the users file immediately before its own click. For e-kr this is as strict as the single reading used now, because LeaveWithNo has just checked that the file did not change. For m1-2 the reading comes after the wait for "Bad move", so anything the program might write while judging the move is probably in the file already and is not blamed on the answer. The Yes check also guards against a file that cannot be read: if both readings came back empty, the No comparison would hold, but the Yes comparison would fail.

One consequence is that the scenario now goes back to the second course from a fresh m1-1 instead of a begun m1-2. The next step is still the same ToCourse call to e-kq, and an exercise without any move should give the program no reason to ask again. The opening comment also has to say that No keeps the moves and that both answers are given in the first course, since it is the summary a reader relies on.

@@ -3,9 +3,10 @@
 // 1... Kd7, the engine's answer, then Make move plays Black's move for the
 // pupil and the engine answers for White, so the pupil moves Black again.
 // e-kr begun (1. Ke2 and the answer), then "Queen and king" clicked: the
-// program asks before storing e-kr as failed; No keeps e-kr and the users
-// file as they were, Yes stores it. The same question in the first course
-// (m1-2 after a wrong move, m1-1 clicked). Exit in the middle of e-kq stores
+// program asks before storing e-kr as failed; No keeps e-kr, its moves and
+// the users file as they were, Yes stores it and e-kq comes. The same
+// question with both answers in the first course (m1-2 after a wrong move,
+// m1-1 clicked). Exit in the middle of e-kq stores
 // nothing of it and so asks nothing: the program ends.
 #include <QApplication>
 #include <QComboBox>
@@ -85,6 +86,30 @@
     pupil.Shot(what);
     pupil.Click(W::Named(button));
     return pupil.WaitNoModal();
+}
+
+// `to` clicked while `from` is begun, the question answered with No: `from`
+// stays the current item and the users file is as it was.
+void LeaveWithNo(TPupil& pupil, const char* from, const char* to) {
+    const std::string left = from;
+    const QByteArray before = UsersFileM(pupil);
+    pupil.ClickItem(kPracticeM, PracticeItem(pupil, to));
+    AnswerQuit(pupil, "Bt2", "leaving-" + left + "-no");
+    pupil.Check(pupil.Gui([] { return CurrentItem(); }) == from,
+                "No: " + left + " stays the exercise in hand");
+    pupil.Check(UsersFileM(pupil) == before, "No: nothing of " + left + " stored");
+}
+
+// The same click answered with Yes: `to` comes and `from` is stored.
+void LeaveWithYes(TPupil& pupil, const char* from, const char* to) {
+    const std::string left = from;
+    const std::string next = to;
+    const QByteArray before = UsersFileM(pupil);
+    pupil.ClickItem(kPracticeM, PracticeItem(pupil, to));
+    AnswerQuit(pupil, "Bt1", "leaving-" + left + "-yes");
+    pupil.Check(pupil.WaitFor(next + " selected", [&] { return CurrentItem() == to; }),
+                "Yes: " + next + " comes");
+    pupil.Check(UsersFileM(pupil) != before, "Yes: " + left + " is stored");
 }
 
 // From the navigator (opened from the tool bar, or the one at the start) to
@@ -160,15 +185,10 @@
                   "e-kr waits for the pupil");
     pupil.Drag(kBoardM, "e1", "e2");
     PupilsTurnAfter(pupil, 2, "e-kr: the engine answers 1. Ke2");
-    const QByteArray before = UsersFileM(pupil);
-    pupil.ClickItem(kPracticeM, PracticeItem(pupil, "e-kq"));
-    AnswerQuit(pupil, "Bt2", "leaving-e-kr-no");
-    pupil.Check(pupil.Gui([] { return CurrentItem(); }) == "e-kr", "No: e-kr stays the exercise in hand");
-    pupil.Check(UsersFileM(pupil) == before, "No: nothing stored");
-    pupil.ClickItem(kPracticeM, PracticeItem(pupil, "e-kq"));
-    AnswerQuit(pupil, "Bt1", "leaving-e-kr-yes");
-    pupil.Check(pupil.WaitFor("e-kq selected", [] { return CurrentItem() == "e-kq"; }), "Yes: e-kq comes");
-    pupil.Check(UsersFileM(pupil) != before, "Yes: e-kr is stored");
+    const QStringList moves = MoveSquares(pupil);
+    LeaveWithNo(pupil, "e-kr", "e-kq");
+    pupil.Check(MoveSquares(pupil) == moves, "No: the moves of e-kr stay in the notation");
+    LeaveWithYes(pupil, "e-kr", "e-kq");
 }
 
 }  // namespace
@@ -183,9 +203,8 @@
         ToCourse(pupil, true, "lblCourse1", "m1-2");
         pupil.Drag(kBoardM, "c1", "c2");
         pupil.WaitFor("Bad move", [&] { return pupil.Text(kMessageM) == "Bad move"; });
-        pupil.ClickItem(kPracticeM, PracticeItem(pupil, "m1-1"));
-        AnswerQuit(pupil, "Bt2", "leaving-m1-2-no");
-        pupil.Check(pupil.Gui([] { return CurrentItem(); }) == "m1-2", "No: m1-2 stays");
+        LeaveWithNo(pupil, "m1-2", "m1-1");
+        LeaveWithYes(pupil, "m1-2", "m1-1");
 
         // Back to e-kq of the second course; begun, then Exit.
         ToCourse(pupil, true, "lblCourse2", "e-kq");
